The helpers behind QUORFSMkdirP spread single rules over several places. Whether mode is -1 is tested once for the umask and again for the permission bits. The meaning of -1 for uid and gid is worked out in QUORFSMkdirP, while Step decides whether chown runs. Each call to Fail also needs its own return -1, which is easy to forget. Please state each of these rules in one place, so that the mode and ownership conventions can be read and changed safely. Return values, errno, recorded error codes, ownership and permissions must stay as they are.

I start with mode, because its convention is split most plainly. QUORFSMkdirP builds UmaskGuard from `mode != -1`, and the next statement computes `perms` from `mode == -1`. These two tests express one rule: -1 means 0777 under the process umask, and any other value is an exact mode that needs the umask at 0. Nothing ties them together, so a change to one could leave an exact mode filtered by the umask, or 0777 applied without it.

Ownership has the same problem, spread across two functions. The aggregate `Owner` carries a `change` flag and two ids, all computed in QUORFSMkdirP. Step then has to know that it must look at `change` before it may use `uid` and `gid`. The ids are filled in even when `change` is false, so the struct alone does not tell a reader that they are meaningless in that case.

The third repetition is in the failure paths. Fail records a code and sets errno, but it returns nothing, so each call to it is followed by `return -1`, and two of the three calls need braces around the pair. In Step, the branch for a non-directory in the way also asks `last ?` twice within one call, once for the code and once for errno. The reader has to match the two conditionals to see that QLIBC_ERR_EXIST goes with EEXIST and QLIBC_ERR_NOT_DIR with ENOTDIR.

For mode, I let UmaskGuard take the int itself. It derives `exact_` from it, then the permission bits, then the saved umask, and it offers the bits through `perms()`. The members are declared in that order, which matters because `perms_` and `old_` are both initialised from `exact_`. The loop asks the guard for the bits, so they cannot be used without the umask that belongs to them. A separate chmod after mkdir would also give an exact mode, but it would add a second call that can fail on its own, so I keep the umask approach.

For ownership, I turn `Owner` into a small class whose constructor takes uid and gid as the caller passes them, and whose `apply` does the chown or nothing. Step then only says `owner.apply(dir)` after a successful mkdir. The remark that the change is best effort moves to `apply`, together with the ignored result. I keep the `[[maybe_unused]] int rc` form, because chown is probably declared in a way that warns when its result is dropped.

The tempting shortcut is to hand -1 straight to chown, which already takes it as "leave this id alone", and to drop geteuid and getegid. That would not be a pure simplification. When only uid is given, the present code sets the group to the effective gid of the process. Under a parent directory with the setgid bit, a new directory takes the parent's group, and chown with -1 would leave that group in place. The result on disk would differ, so the fallback to the effective ids stays, and the comment on the class says so.

For failures, Fail returns -1 after it sets errno. Each of its callers becomes a single return statement, and the non-directory branch becomes one conditional between two complete Fail calls, each with its code next to its errno value. QLIBC_ERR_RECORD still expands inside Fail, so these failures keep recording the line of that helper and not the line of the caller. A macro could record the calling line instead, but that would alter what callers print through QLIBC_ERR_ARGS, which is a separate question.

Two inputs show that the results hold. Take the path `a/b/c` with `a/b` a regular file and `replace` 0. Step receives `a/b` with `last` false; today it records QLIBC_ERR_NOT_DIR, sets ENOTDIR and returns -1, and the new conditional picks the same pair and returns the same -1. If the path is just `a/b`, `last` is true and both forms give QLIBC_ERR_EXIST with EEXIST. Now take mode 0750 with a umask of 022: both forms set the umask to 0 and call mkdir with 0750. With mode -1, both pass 0777 and leave the umask alone, so the directory gets 0755.

The signature of QUORFSMkdirP does not change, so nothing outside has to follow. The service configuration code passes 0, 0 and 0755 and compares errno with EEXIST after a failure, and the updater passes -1 for all three. Both uses depend on exactly the conventions that I am moving, so errno must still be set last in Fail, directly before the return.

The existing tests already call the function with various modes, owners and blocked paths, and they should pass untouched. The case that most deserves pinning is a uid given with gid -1, where the new directory must end up with the effective gid, because that is what a later simplification of `apply` would most easily break. A check that the umask is back at its old value after a call with an exact mode would also be useful. Whether the present cases cover both still has to be checked.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Sets the umask to 0 while an exact mode is asked for; puts the old one back.
+// The permission bits for new directories and the umask they need: mode -1 is 0777 under the
+// umask as it is; any other mode is exact, with the umask at 0 until the guard goes.
 class UmaskGuard {
 public:
-	explicit UmaskGuard(bool exact) : exact_(exact), old_(exact ? umask(0) : 0) {}
+	explicit UmaskGuard(int mode)
+		: exact_(mode != -1), perms_(exact_ ? static_cast<mode_t>(mode) : 0777),
+		  old_(exact_ ? umask(0) : 0)
+	{
+	}
 	~UmaskGuard()
 	{
 		if (exact_)
@@ -23,8 +28,11 @@
 	UmaskGuard(const UmaskGuard &) = delete;
 	UmaskGuard &operator=(const UmaskGuard &) = delete;
 
+	mode_t perms() const { return perms_; }
+
 private:
 	bool exact_;
+	mode_t perms_;
 	mode_t old_;
 };
 
@@ -34,17 +42,35 @@
 	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Records code and keeps errno as the failing step left it.
-void Fail(int code, int err)
+// Records code and sets errno to err; always -1, for the caller to return.
+int Fail(int code, int err)
 {
 	QLIBC_ERR_RECORD(code);
 	errno = err;
+	return -1;
 }
 
-struct Owner {
-	bool change;
-	uid_t uid;
-	gid_t gid;
+// The owner for new directories: -1 for both ids changes nothing; -1 for one of them
+// stands for the effective id of the process.
+class Owner {
+public:
+	Owner(int uid, int gid)
+		: change_(uid != -1 || gid != -1), uid_(uid == -1 ? geteuid() : static_cast<uid_t>(uid)),
+		  gid_(gid == -1 ? getegid() : static_cast<gid_t>(gid))
+	{
+	}
+	// Best effort: the directory stands whether or not the change succeeds.
+	void apply(const char *dir) const
+	{
+		if (!change_)
+			return;
+		[[maybe_unused]] int rc = chown(dir, uid_, gid_);
+	}
+
+private:
+	bool change_;
+	uid_t uid_;
+	gid_t gid_;
 };
 
 // Makes sure the prefix dir is a directory; 0, or -1 with errno and the error recorded.
@@ -54,24 +80,18 @@
 	if (stat(dir, &st) == 0) {
 		if (S_ISDIR(st.st_mode))
 			return 0; // owner and mode stay as they are
-		if (!replace) {
-			Fail(last ? QLIBC_ERR_EXIST : QLIBC_ERR_NOT_DIR, last ? EEXIST : ENOTDIR);
-			return -1;
-		}
+		if (!replace)
+			return last ? Fail(QLIBC_ERR_EXIST, EEXIST) : Fail(QLIBC_ERR_NOT_DIR, ENOTDIR);
 		unlink(dir); // a failure shows in mkdir below
 	}
 	if (mkdir(dir, perms) == 0) {
-		if (owner.change) {
-			// The directory stands either way: the owner change is best effort.
-			[[maybe_unused]] int rc = chown(dir, owner.uid, owner.gid);
-		}
+		owner.apply(dir);
 		return 0;
 	}
 	int err = errno;
 	if (err == EEXIST && IsDir(dir))
 		return 0; // made by someone else meanwhile
-	Fail(QLIBC_ERR_MKDIR, err);
-	return -1;
+	return Fail(QLIBC_ERR_MKDIR, err);
 }
 
 } // namespace
@@ -85,14 +105,10 @@
 		return -1;
 	}
 	qlibc::UniqueMalloc<char> copy(strdup(path));
-	if (!copy) {
-		Fail(QLIBC_ERR_OUT_OF_MEMORY, ENOMEM);
-		return -1;
-	}
-	UmaskGuard guard(mode != -1);
-	mode_t perms = mode == -1 ? 0777 : static_cast<mode_t>(mode);
-	Owner owner = {uid != -1 || gid != -1, uid == -1 ? geteuid() : static_cast<uid_t>(uid),
-		       gid == -1 ? getegid() : static_cast<gid_t>(gid)};
+	if (!copy)
+		return Fail(QLIBC_ERR_OUT_OF_MEMORY, ENOMEM);
+	UmaskGuard guard(mode);
+	Owner owner(uid, gid);
 
 	// Each "/" or the end closes a component; a leading "/" opens none.
 	char *dir = copy.get();
@@ -102,7 +118,7 @@
 		char end = *p;
 		bool last = end == '\0' || p[1] == '\0';
 		*p = '\0';
-		int ret = Step(dir, last, replace, perms, owner);
+		int ret = Step(dir, last, replace, guard.perms(), owner);
 		*p = end;
 		if (ret != 0 || last) {
 			if (stop)
